The suite for capsules against boxes says it covers stopping at a wall whichever of the two came first, but the walking case only ever builds the wall before the zombie, always on the +X side, and checks the contact from the zombie's side alone. A fault that depends on pair order, or a sign error on the other side, would pass. Run the walk with the wall created before and after the zombie, and on both the +X and -X sides. In each case, check what the wall hears as well as what the zombie hears.

The header comment promises contacts seen from both sides and stopping at a wall, "whichever of the two came first". The walking test does not keep that promise. It creates the floor, then the wall, then the zombie, so the wall is the older collider of the pair in the one arrangement it runs. It also attaches an `EventLog` to the zombie only, so nothing checks what the wall's object is told about the touch.

Creation order matters because the physics world names a pair by its colliders' creation order, with the older one as side `a`, and stores the contact points on `b`'s surface with normals towards `a`. Collision events, however, are defined from the receiver's point of view. One of the two receivers therefore probably needs a flipped normal and a point taken from the opposite surface, and which receiver that is depends on which collider was created first. A mistake there could be invisible with the wall first and plain with the zombie first.

The side of the wall is the second blind spot. With the wall's centre at x = 3.5 and a width of 1, the near face is at x = 3 and the expected normal for the zombie is -1 along x. If the code handling a capsule against a box face lost the sign of the face, for example by always reporting the negative direction, this arrangement would still give the right answer. Walking towards -X makes the expected sign positive and removes that coincidence.

I turn the walk into a parameterised test instead of copying its body three more times. Each case has a name, a `wallFirst` flag and a `side` that is +1 or -1. One `side` value is enough because everything along x scales with it: the wall's centre, the walking velocity, the resting position and both normals. A separate expected position per case would only add numbers that could drift apart. The instantiation just above already names its cases through a lambda over `info.param.name`, so I follow that pattern.

The wall goes through a small `Wall` helper on the fixture, because it has to be created at one of two points in the test. When `wallFirst` is true, it is built right after the floor. Otherwise it is built once the zombie has its capsule and its rigidbody with rotation frozen. No step runs between those two points, so the geometry is the same at the first step and only the creation order differs. The floor stays first in every case, since the pair under test here is the zombie and the wall.

For the +X wall, the numbers stay what they are today. The capsule's radius is 0.4, so its centre should stop at 3 - 0.4 = 2.6, within the existing tolerance of 0.03. The loop drives it at 2 m/s for 100 steps of 0.02 s, which would carry it 4 m if nothing were in the way, so it has time to arrive and keep pressing. The zombie's normal stays at -1, and the wall's own view of the same touch should be +1.

For the -X wall, the present test has nothing to say. Under the new case the wall's centre is at x = -3.5, its near face is at x = -3, and the velocity set before each step is -2. The centre should then stop at -2.6, the zombie's normal should be +1, and the wall's should be -1. The wall's size and the zombie's starting point do not change, so this is an exact mirror of the first arrangement.

On the wall's side, I count one `CollisionEnter Zombie` and no `CollisionExit Zombie`, matching the existing counts for the zombie. The rigidbody fields are worth checking too: the wall has no body, so the zombie's collision should carry a null `rigidbody`, while the wall's collision should carry the zombie's `rb`. That is a direct way to catch a swapped pair even if the normals happened to look right. Taking the wall's last collision is safe because the only other object is the floor, and two plain static solids never pair.

I also check the zombie's contact points. A contact point is defined as lying on the other collider's surface, so for the zombie it should sit on the wall's near face at x = 3 * `side`. I allow 0.03, the same tolerance as the resting position, because a capsule that is still being pushed into the wall may sink in slightly. The contact list and the wall's collision list must be non-empty before they are read, so both get fatal assertions. That way a missing event fails clearly instead of reading past the end of an empty vector.

One C++ detail affects the naming. The test already has a loop variable `c` over the zombie's collisions, so I call the parameter `wallCase` to avoid shadowing it. The `touch` pointer still refers into the zombie's log, and no further step runs after it is taken, so the extra checks can use it safely.

None of the present checks is loosened: the stopping position, the event counts and the face-on normal all remain, with the same tolerances, and now apply to four arrangements. The test's full name changes because it becomes parameterised, so a test filter that uses the old name would need updating. The header comment should mention both sides of the approach, so that it describes what the walk now covers.

@@ -1,5 +1,6 @@
 // Capsules against boxes (zombies on floors and against walls): resting without losing touch,
-// contacts seen from both sides, and stopping at a wall, whichever of the two came first.
+// contacts seen from both sides, and stopping at a wall to the right or left, whichever of the
+// two came first.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -68,31 +69,69 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PhysicsTest, WalkingCapsuleStopsAtAWallAndTouchesItFaceOn) {
+struct WallCase {
+    const char* name;
+    bool wallFirst;  // which of the two joined the world first
+    float side;      // where the wall stands and the zombie walks: +1 towards +X, -1 towards -X
+};
+
+class CapsuleWallTest : public PhysicsTest, public testing::WithParamInterface<WallCase> {
+protected:
+    engine::BoxCollider* Wall(float side) {
+        return Box("Wall", {3.5f * side, 1, 0}, {1, 2, 6});  // its near face at x = 3 * side
+    }
+};
+
+TEST_P(CapsuleWallTest, WalkingCapsuleStopsAtTheWallAndBothSeeItFaceOn) {
+    const WallCase& wallCase = GetParam();
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    Box("Wall", {3.5f, 1, 0}, {1, 2, 6});  // its face at x = 3
+    engine::BoxCollider* wall = nullptr;
+    if (wallCase.wallFirst)
+        wall = Wall(wallCase.side);
     auto* go = Make("Zombie", {0, 0.9f, 0});
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
     capsule->radius = 0.4f;
     capsule->height = 1.8f;
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->FreezeRotation(true);
+    if (!wallCase.wallFirst)
+        wall = Wall(wallCase.side);
     auto* log = go->AddComponent<EventLog>();
+    auto* wallLog = wall->gameObject().AddComponent<EventLog>();
     for (int i = 0; i < 100; ++i) {
-        rb->SetVelocity({2, rb->velocity().y, 0});
+        rb->SetVelocity({2 * wallCase.side, rb->velocity().y, 0});
         Steps(1);
     }
-    EXPECT_NEAR(go->transform().position().x, 2.6f, 0.03f);
+    EXPECT_NEAR(go->transform().position().x, 2.6f * wallCase.side, 0.03f);
     EXPECT_EQ(log->Count("CollisionEnter Wall"), 1);
     EXPECT_EQ(log->Count("CollisionExit Wall"), 0);
+    EXPECT_EQ(wallLog->Count("CollisionEnter Zombie"), 1);
+    EXPECT_EQ(wallLog->Count("CollisionExit Zombie"), 0);
     const engine::Collision* touch = nullptr;
     for (const auto& c : log->collisions) {
         if (c.collider->gameObject().Name() == "Wall")
             touch = &c;
     }
     ASSERT_NE(touch, nullptr);
-    EXPECT_NEAR(touch->normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(touch->normal.x, -wallCase.side, 1e-2f);  // from the wall towards the zombie
+    EXPECT_EQ(touch->rigidbody, nullptr);                 // the wall has none
+    ASSERT_FALSE(touch->contacts.empty());
+    for (const auto& contact : touch->contacts)
+        EXPECT_NEAR(contact.point.x, 3.0f * wallCase.side, 0.03f);  // on the wall's near face
+    ASSERT_FALSE(wallLog->collisions.empty());
+    const engine::Collision& seenByWall = wallLog->collisions.back();
+    EXPECT_NEAR(seenByWall.normal.x, wallCase.side, 1e-2f);
+    EXPECT_EQ(seenByWall.rigidbody, rb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Approaches, CapsuleWallTest,
+                         testing::Values(WallCase{"RightWallFirst", true, 1.0f},
+                                         WallCase{"RightZombieFirst", false, 1.0f},
+                                         WallCase{"LeftWallFirst", true, -1.0f},
+                                         WallCase{"LeftZombieFirst", false, -1.0f}),
+                         [](const testing::TestParamInfo<WallCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace physics_test
